Make the build catch mistakes in the marker and command tables. Today the command table's mode, marker class and modifier columns are identified only by comments. A forgotten entry or a reordered enum therefore still compiles, and a drag then runs the wrong command. Likewise, nothing verifies during compilation that opposite markers are mutual, or that a corner's two neighbours come in the order their users rely on. I want the build to stop when one of these rules is broken. Every lookup must keep giving the result it gives today.

The transform frame turns a drag into a command through `kTransformCommandTable`, a flat array of 96 bytes. Its twelve rows are described by trailing comments such as `// tmSkew, corner`, and its eight columns by one comment listing the modifier states. The compiler reads none of these comments. `commandTableEntry` computes an offset from three numbers and trusts that the layout agrees with `eTransformMode` and `eCommandShiftType`.

The pair tables are already in better shape, because `rowsInOrder` fails the build if the corner and edge markers stop being 0 to 7. The command table depends on enum order in exactly the same way, yet it has no such check. That asymmetry is the main thing I want to remove.

A forgotten entry shows how quiet the failure is. Suppose the second `SP` is missing from the first row. A `std::array<Byte, 96>` with 95 initialisers is legal, so every later value moves down by one and index 95 reads 0, which is `tcMove`. Mode 2, class 0 and shift state 5 still give index 37, but that position now holds `K` instead of `P`. Dragging a skew corner with Shift and Alt would then skew instead of applying perspective.

Reordering an enum is just as quiet. If `tmSkew` and `tmPerspective` swapped places, mode value 2 would mean perspective while index 32 still held the first skew corner entry. An unmodified perspective corner drag would get `K` instead of `P`. The existing test walks the rows as `row / 2` and `row % 2`, so it refers to modes by number, and I would not count on it to notice this swap.

My answer is to let each row carry its own identity as data. A `CommandRow` holds the mode, the marker class and exactly eight commands, and `kCommandColumns` names the modifier states in column order. `commandRowsInOrder` compares each of these with its position, and a `static_assert` turns a mismatch into a build error. This follows the pattern the marker rows already use, where the `m` field exists for the compile-time check.

Row length needs its own rule, because a row that is too short is still filled with zeros. Since 0 is `tcMove`, and no corner or edge entry uses that command, the check rejects it. In the example above, the first row now has a zero in its eighth place and the build stops there, while the other rows keep their positions. A row that is too long exceeds the bound of `commands` and does not compile. If a whole row is missing, the last element of `kCommandRows` is zero-filled, names mode 0 and class 0, and fails the position test.

`kTransformCommandTable` has to remain a `const std::array<Byte, 96>`, because its header declares it that way and other code may read it directly. I therefore build it from the rows with `flattenCommandRows`. The alternative is to have `commandTableEntry` read the rows and drop the flat array, but that would break the declared interface for no benefit. The same twelve rows of commands feed the array, so its bytes are unchanged.

Building the array with a function raises the question of when it is initialised. A dynamic initialiser could run after another static object had already asked for a command. `constinit` rules that out, because the build fails if the initialiser is not a constant expression. It needs C++20, which the project's basic types already use for their defaulted comparison operators. It also means that a write past index 95 inside `flattenCommandRows` cannot compile.

The offset calculation would now be needed in two places, once for filling the array and once for reading it. I put it in `commandIndex` so that the two cannot diverge, and the worked example for index 37 moves there with the arithmetic it explains. The range guard in `commandTableEntry` stays ahead of the lookup, so a shift state of 8 still returns `tcDoNothing`. Mode 2, class 0 and shift state 5 still read index 37 and return `tcPerspective`.

The marker relations have a similar gap. The comment on `getSymmetricMarker` promises that applying it twice gives the marker back, but the function is not `constexpr`, so no `static_assert` can use it. Making the public function itself `constexpr` would conflict with its plain declaration in the header. Instead, the switch becomes a `constexpr` helper, `oppositeMarker`, and `getSymmetricMarker` forwards to it. `mtTopLeft` still gives `mtBottomRight`, and markers outside the eight still give `mtNone`.

With that helper, `markerRelationsHold` can check that every corner and edge has a different opposite of its own kind, and that the relation is mutual. It can also check the order of the pairs. In `kSideCorners` a corner's first neighbour must lie along the top or bottom side, and its second along the left or right side. In `kAdjacentCorners` the two must be reversed. Callers unpack these pairs as `h, v` and as `c1, c2`, so a swapped pair would probably distort the wrong side without any visible error.

I take the geometry from the edge rows instead of writing it out again. `areEndCorners` asks whether two corners are the ends of a given edge, in either order. For `mtTopLeft`, the first side neighbour `mtTopRight` has to share `mtTop` or `mtBottom` with it, and the second, `mtBottomLeft`, has to share `mtLeft` or `mtRight`. For an edge I require only that both tables name the same two corners. Their order may differ between the tables: for `mtBottom`, existing tests expect `mtBottomRight` first from one lookup and `mtBottomLeft` first from the other.

The checks do not cover everything. If someone types `K` where `P` belongs, the row is still well formed, so the choice of command remains a matter for the tests. The current tests of single entries, out-of-range arguments and marker pairs should pass unchanged, and they are what pins the results. The new rules need no runtime test, since a violation prevents the program from being built. To try them by hand, I would delete one entry from a row and swap one corner pair, and confirm that each change stops the compilation.

@@ -1,8 +1,9 @@
 /*
  * Answers which command a drag on a given marker means and which other markers that drag concerns.
  * A marker is first reduced to a class; classes 0 and 1, corners and edges, select a row of the
- * command table, and the modifier state selects the column. The pair tables are indexed directly
- * by marker value, so they depend on the order of the enum, which is checked when compiling.
+ * command table, and the modifier state selects the column. The tables are indexed directly by
+ * marker value, or by mode, class and modifier state, so they depend on the order of the enums.
+ * That order and the relations between the markers are checked when compiling.
  * Nothing here holds changing state.
  */
 #include "transform/transformCommandTable.h"
@@ -32,9 +33,9 @@
   }
 }
 
-// For corners and edges the relation is mutual: applying it twice gives the marker back. For other
-// markers the result is mtNone, so test the class before using it as an index.
-eMarkerType getSymmetricMarker(eMarkerType m) {
+namespace {
+// Does the work of getSymmetricMarker; constexpr so that markerRelationsHold can use it.
+constexpr eMarkerType oppositeMarker(eMarkerType m) {
   switch (m) {
     case mtTopLeft:
       return mtBottomRight;
@@ -56,6 +57,11 @@
       return mtNone;
   }
 }
+}  // namespace
+
+// For corners and edges the relation is mutual: applying it twice gives the marker back. For other
+// markers the result is mtNone, so test the class before using it as an index.
+eMarkerType getSymmetricMarker(eMarkerType m) { return oppositeMarker(m); }
 
 // clang-format off
 namespace {
@@ -95,27 +101,86 @@
 // instead of the lookups returning wrong neighbours.
 static_assert(rowsInOrder(kSideCorners) && rowsInOrder(kAdjacentCorners));
 
+// Whether a and b are the two end corners of the edge, in either order.
+constexpr bool areEndCorners(eMarkerType edge, eMarkerType a, eMarkerType b) {
+  const MarkerPairRow& r = kSideCorners[edge];
+  return (r.first == a && r.second == b) || (r.first == b && r.second == a);
+}
+// Opposites are mutual and of the same kind, both tables give an edge the same corners, and the
+// neighbours of a corner have the order described at each table.
+constexpr bool markerRelationsHold() {
+  for (Integer i = 0; i < 8; ++i) {
+    const MarkerPairRow &side = kSideCorners[i], &adjacent = kAdjacentCorners[i];
+    const eMarkerType m = side.m, s = oppositeMarker(m);
+    if (s == m || (s < 4) != (m < 4) || oppositeMarker(s) != m) return false;
+    if (m >= 4) {
+      if (!areEndCorners(m, adjacent.first, adjacent.second)) return false;
+      continue;
+    }
+    if (adjacent.first != side.second || adjacent.second != side.first) return false;
+    if (!areEndCorners(mtTop, m, side.first) && !areEndCorners(mtBottom, m, side.first))
+      return false;
+    if (!areEndCorners(mtLeft, m, side.second) && !areEndCorners(mtRight, m, side.second))
+      return false;
+  }
+  return true;
+}
+static_assert(markerRelationsHold());
+
 constexpr Byte S = tcScale, SP = tcScaleProportionally, SA = tcScaleAnchor,
                SAP = tcScaleAnchorProportionally, R = tcRotate, K = tcSkew, KS = tcSkewSymmetry,
                KA = tcSkewAnchor, P = tcPerspective, D = tcDistort, DS = tcDistortSymmetry,
                DA = tcDistortAnchor;
+
+// mode and markerClass (0 corner, 1 edge) are there for the compile-time check and the flattening.
+struct CommandRow { eTransformMode mode; Integer markerClass; Byte commands[kCommandShiftCount]; };
+// The modifier states in the order of the columns of kCommandRows.
+constexpr eCommandShiftType kCommandColumns[kCommandShiftCount] = {
+  csNone, csAlt, csCtrl, csCtrlAlt, csShift, csShiftAlt, csShiftCtrl, csShiftCtrlAlt,
+};
+constexpr CommandRow kCommandRows[kTransformModeCount * 2] = {
+  {tmScale,         0, {S,  SA, S,  SA, SP, SAP, SP, SAP}},
+  {tmScale,         1, {S,  SA, S,  SA, SP, SAP, SP, SAP}},
+  {tmRotate,        0, {R,  R,  R,  R,  R,  R,   R,  R}},
+  {tmRotate,        1, {R,  R,  R,  R,  R,  R,   R,  R}},
+  {tmSkew,          0, {K,  KS, K,  KS, K,  P,   K,  P}},
+  {tmSkew,          1, {K,  KA, K,  KA, K,  KA,  K,  KA}},
+  {tmPerspective,   0, {P,  P,  P,  P,  P,  P,   P,  P}},
+  {tmPerspective,   1, {K,  KA, K,  KA, K,  KA,  K,  KA}},
+  {tmDistort,       0, {D,  DS, D,  DS, K,  P,   K,  P}},
+  {tmDistort,       1, {D,  DA, D,  DA, K,  KA,  K,  KA}},
+  {tmFreeTransform, 0, {S,  SA, D,  DS, SP, SAP, K,  P}},
+  {tmFreeTransform, 1, {S,  SA, D,  DA, S,  SA,  K,  KA}},
+};
+constexpr bool commandRowsInOrder() {
+  for (Integer i = 0; i < kCommandShiftCount; ++i)
+    if (kCommandColumns[i] != i) return false;
+  for (Integer i = 0; i < kTransformModeCount * 2; ++i) {
+    const CommandRow& row = kCommandRows[i];
+    if (row.mode != i / 2 || row.markerClass != i % 2) return false;
+    // A forgotten entry reads as 0, which is tcMove; no corner or edge has that command.
+    for (Byte command : row.commands)
+      if (command == tcMove) return false;
+  }
+  return true;
+}
+static_assert(commandRowsInOrder());
+
+// Each mode takes 16 bytes, 8 per class. Mode 2, class 0 and shift state 5 give index 37, the
+// sixth entry of the fifth row, which is P.
+constexpr Integer commandIndex(Integer mode, Integer markerClass, Integer shift) {
+  return mode * 16 + markerClass * 8 + shift;
+}
+constexpr std::array<Byte, 96> flattenCommandRows() {
+  std::array<Byte, 96> table{};
+  for (const CommandRow& row : kCommandRows)
+    for (Integer shift = 0; shift < kCommandShiftCount; ++shift)
+      table[commandIndex(row.mode, row.markerClass, shift)] = row.commands[shift];
+  return table;
+}
 }  // namespace
 
-// Columns: csNone, csAlt, csCtrl, csCtrlAlt, csShift, csShiftAlt, csShiftCtrl, csShiftCtrlAlt.
-const std::array<Byte, 96> kTransformCommandTable = {
-  S,  SA, S,  SA, SP, SAP, SP, SAP,  // tmScale, corner
-  S,  SA, S,  SA, SP, SAP, SP, SAP,  // tmScale, edge
-  R,  R,  R,  R,  R,  R,   R,  R,    // tmRotate, corner
-  R,  R,  R,  R,  R,  R,   R,  R,    // tmRotate, edge
-  K,  KS, K,  KS, K,  P,   K,  P,    // tmSkew, corner
-  K,  KA, K,  KA, K,  KA,  K,  KA,   // tmSkew, edge
-  P,  P,  P,  P,  P,  P,   P,  P,    // tmPerspective, corner
-  K,  KA, K,  KA, K,  KA,  K,  KA,   // tmPerspective, edge
-  D,  DS, D,  DS, K,  P,   K,  P,    // tmDistort, corner
-  D,  DA, D,  DA, K,  KA,  K,  KA,   // tmDistort, edge
-  S,  SA, D,  DS, SP, SAP, K,  P,    // tmFreeTransform, corner
-  S,  SA, D,  DA, S,  SA,  K,  KA,   // tmFreeTransform, edge
-};
+constinit const std::array<Byte, 96> kTransformCommandTable = flattenCommandRows();
 // clang-format on
 
 std::pair<eMarkerType, eMarkerType> getSideCorners(eMarkerType m) {
@@ -134,10 +199,8 @@
   if (mode < 0 || mode >= kTransformModeCount || markerClass < 0 || markerClass > 1 || shift < 0 ||
       shift >= kCommandShiftCount)
     return tcDoNothing;
-  // Each mode takes 16 bytes, 8 per class. Mode 2, class 0 and shift state 5 give index 37, the
-  // sixth entry of the fifth row, which is P.
   return static_cast<eTransformCommand>(
-      kTransformCommandTable[mode * 16 + markerClass * 8 + shift]);
+      kTransformCommandTable[commandIndex(mode, markerClass, shift)]);
 }
 
 }  // namespace vg
